When `velmar serve` rejects a request body as malformed JSON, the error gives only a byte offset. That is hard to find in a body spread over several lines. When the fault lies past the first line, the error should also give its line and column. Messages for faults on the first line should stay as they are.

`CheckRequest` produces two "malformed JSON" errors, one for a NUL byte in the body and one for a parse failure. Both locate the fault only as "at byte N", an offset counted from 0. That is enough for a compact body, where the offset is practically the column. A request written by hand or pretty-printed usually spans many lines, and editors show lines and columns, so the user has to count bytes to find the mistake. `body` is at hand in both branches, so the line and column can be derived right there.

I put the wording into one helper, `PlaceOf`, which both messages call, so the two cannot drift apart. It counts the line feeds before the offset and remembers where the last line starts. A plain loop does this without any new header. The byte figure stays first, and the line and column follow only when the fault is past the first line. I considered always adding them, but on line 1 the column would just be the offset plus one, and every existing message would change for no gain. I also leave the parser and its flags alone, because its error offset already holds what is needed.

Take a body made of `{`, a line feed and a NUL byte. Today the error is "malformed JSON: a NUL byte (at byte 2)"; with the helper it ends in "(at byte 2, line 2, column 1)". For `{"a":1`, a line feed and `"b":2}`, the parser probably stops at the second key, at offset 7, so "(at byte 7)" becomes "(at byte 7, line 2, column 1)". If the line feed is missing and the NUL directly follows `{`, the text stays "(at byte 1)".

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line; the helper's comment says so. CRLF bodies work because only the line feed ends a line, and the loop also stops at the end of `body`, which covers an error reported at the very end. A test should pin the NUL case on line 2, a parse error on a later line, and the unchanged text for a one-line body. Anything that matches the closing parenthesis right after the byte number would need checking for multi-line bodies.

@@ -10,20 +10,36 @@
 namespace velmar::cli {
 namespace {
 
+// Where the byte at `offset` (from 0) of `body` stands, for an error text: "at byte 7" on
+// the first line, "at byte 7, line 2, column 1" on a later one. Lines and columns are
+// counted from 1, columns in bytes.
+std::string PlaceOf(const std::string& body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string place = "at byte " + std::to_string(offset);
+  if (line > 1) place += ", line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  return place;
+}
+
 // Checks that `body` is a request the library can be asked about: a JSON object with a
 // "Group" string. Parsed as the library parses it, iteratively, so that no nesting depth
 // can exhaust the stack. False with `error` set otherwise.
 bool CheckRequest(const std::string& body, std::string& error) {
   // The library takes the request as a NUL-terminated text: it would read up to the NUL.
   if (const auto nul = body.find('\0'); nul != std::string::npos) {
-    error = "malformed JSON: a NUL byte (at byte " + std::to_string(nul) + ")";
+    error = "malformed JSON: a NUL byte (" + PlaceOf(body, nul) + ")";
     return false;
   }
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
   if (document.HasParseError()) {
     error = std::string("malformed JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-            " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+            " (" + PlaceOf(body, document.GetErrorOffset()) + ")";
     return false;
   }
   if (!document.IsObject()) {
